When a connection in the pool stops working, the pool still lends it from its idle connections, so one caller after another can get the same broken connection and see its queries fail. Acquire should lend an idle connection only if it still answers a trivial query, and otherwise supply a freshly opened one, without exceeding max_open. Working idle connections should still be reused.

Acquire prefers the idle list. When `idle_` is not empty, it moves out `idle_.back()` and returns it in a `Lease` at once, without checking that the connection can still run a statement. Because the connection comes from the back of the list, and Release probably puts returned ones there too, a broken connection is likely to be the next one lent again. The callers in the storage code pass on an error from Acquire, but here Acquire reports success and the failure only appears in their queries.

`Connection` already has `Ping`, a trivial query meant to prove that the connection works, so Acquire can run it on the idle connection before lending it. Checking in Release instead would save a query on the way out, but it would miss a connection that breaks while it sits idle. The check has to run after `mu_` is released, because a query under the pool's mutex would hold up every other thread that acquires or returns a connection. So I keep the idle connection in a local variable outside the locked block and call `Ping` there. Its guard is a temporary in the condition, so it is gone before the connection is moved into the `Lease` or closed.

If `Ping` fails, I close the connection and continue to the existing call to `Database::Open`. The idle connection is already counted in `open_`, so its replacement must not increment the count again; only the branch without an idle connection does that. Giving the slot back and waiting again would be correct too, but another thread could take the slot first, and this caller might then wait although it had already been given a connection. If opening the replacement fails, the caller gets that error, and the failure branch has to give back the one slot, just as it does for a new connection. Close waits for the slot count to reach zero, so it also waits for a check or a replacement in progress.

Take `max_open` 1, `open_` 1 and one broken connection in `idle_`. Today Acquire returns that connection and `open_` stays 1. With the check, `Ping` fails, the broken connection is closed, a new one is opened in the same slot, and `open_` is still 1. If the idle connection works, the caller gets the same `Database` object as today, at the cost of one trivial query per reuse. A newly opened connection is not pinged.

A test should make a leased connection fail its statements, for example with an SQLite progress handler that interrupts them, return it, and check that the next lease can run a query. With `max_open` set to 1, the same test also shows that the replacement needs no second slot. A second test should check that a working connection is still reused, and that Close returns after a replacement, which would hang if the slot were counted twice.

@@ -1,10 +1,11 @@
 /*
  * Lends SQLite connections to callers and limits how many exist at once. Acquire takes an idle
- * connection or reserves a slot and opens a new one; the Lease's destructor passes it to Release,
- * which keeps it or closes it. Threads share the idle list, the slot count and the closed flag
- * under one mutex, and wait on one condition variable for changes. Close, also run by the
- * destructor, blocks until the slot count is zero, so a thread must not call it while holding a
- * lease itself.
+ * connection or reserves a slot and opens a new one. An idle connection is lent only if a trivial
+ * query still works on it; otherwise Acquire closes it and opens another in the same slot. The
+ * Lease's destructor passes the connection to Release, which keeps it or closes it. Threads share
+ * the idle list, the slot count and the closed flag under one mutex, and wait on one condition
+ * variable for changes. Close, also run by the destructor, blocks until the slot count is zero, so
+ * a thread must not call it while holding a lease itself.
  */
 #include "retrieval/storage/connection_pool.h"
 
@@ -42,16 +43,26 @@
 }
 
 base::Result<ConnectionPool::Lease> ConnectionPool::Acquire() {
+  std::unique_ptr<base::sqlite::Database> reused;
   {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < options_.max_open; });
     if (closed_) return base::Fail("database is closed");
     if (!idle_.empty()) {
-      std::unique_ptr<base::sqlite::Database> db = std::move(idle_.back());
+      // An idle connection already has a slot, so open_ stays as it is.
+      reused = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(db));
+    } else {
+      ++open_;  // reserves the slot while the file is opened without the lock
     }
-    ++open_;  // reserves the slot while the file is opened without the lock
+  }
+  if (reused != nullptr) {
+    // The query runs without the pool's lock, so other threads can acquire and return connections
+    // meanwhile.
+    if (reused->Lock()->Ping().has_value()) return Lease(this, std::move(reused));
+    // The broken connection is closed before its replacement is opened in the same slot, so no more
+    // than max_open exist at any moment.
+    reused.reset();
   }
   base::Result<std::unique_ptr<base::sqlite::Database>> db =
       base::sqlite::Database::Open(path_, options_.open);
